Columns are wrong on source lines that are not valid UTF-8. When a byte looks like the start of a multi-byte character but the bytes after it do not complete one, the column count still skips those following bytes as if they belonged to it. In a file saved as Latin-1, one accented letter can therefore shift later ranges on that line, so the editor underlines the wrong text. Such a byte should count as one column, and the text after it should be counted normally. Columns in valid UTF-8 must stay as they are.

The loop in `Source::column` walks a line one character at a time. It asks `mSequenceLength` how many bytes the character at `at` takes, adds `mUnits` of that length to `units`, and moves `at` forward by the same length. `mSequenceLength` receives a single byte, so its answer is only what the first byte promises: any byte from F0 to F4, for instance, returns 4. The bytes that follow are never examined.

The only correction comes right after that call: if the promised length runs past the end of the line, `length` becomes 1. A false first byte near the end of a line is therefore handled, while the same byte in the middle of a line consumes ordinary text. The comment on `mSequenceLength` says that a stray byte counts as one, but that does not hold for a stray byte that happens to look like a first byte.

A concrete case is the Latin-1 text `"hôtel" + total`, where ô is the single byte F4. The name `total` begins at byte 10 and ends at byte 15. In UTF-16 units, the quote and the h give 2. F4 is then taken as a four-byte character that swallows `tel` and adds 2 units, so the closing quote begins at column 4. The start of `total` comes out as 8 and its end as 13. Under the new lines F4 is followed by 0x74, which cannot continue it, so it counts as one byte and one unit, and the columns are 10 and 15.

The other units suffer too. In UTF-32 the start of `total` is 7 today, because the four swallowed bytes count once. In UTF-8 the total recovers by byte 10, since `mUnits` returns the length itself, but a position inside the swallowed stretch is wrong: byte 4 gives 6, because the walk jumps from 2 to 6. With the new lines it gives 4. Both ends of a report's range go through this computation, so the error moves the whole underline, not just one edge of it.

I keep `mSequenceLength` as the table of what a first byte promises and put the check in a new function, `mCharacterLength`, which takes the text and the offset. It returns the promised length only if the following bytes fit, and 1 otherwise. The end-of-line test belongs to the same question, so it moves there and the loop in `column` needs just one call. Checking inside the loop would work as well, but it would mix the rules of UTF-8 with the counting.

Testing only that the later bytes lie between 80 and BF would fix the Latin-1 example, but it would still accept sequences that encode no character. F4 90 80 80 would be above U+10FFFF, and ED A0 80 would be a surrogate. E0 and F0 followed by a low second byte are overlong forms. All of these restrictions concern the second byte only, so `mMayFollow` holds them and the remaining bytes need just the plain range test. F4 90 80 80 gives 2 UTF-16 units today and gives 4 with the new lines, one for each byte.

An incomplete sequence needs a decision. F0 9F 98 followed by a space could count as one replacement character or as three separate bytes. The present rule at the end of a line counts byte by byte, and I apply that same rule everywhere instead of having two. Those three bytes and the space then give 4 units, where today they are taken as one character worth 2 in UTF-16. Some decoders merge such a prefix into one replacement character, so the count may differ from theirs there. For a lone accented letter before ASCII text, both approaches give one column.

The cached position at the end of `column` has to remain a place from which the walk can resume. It stores `at`, which is still either the end of a complete character or the end of a single stray byte. The result for a given offset depends only on the bytes from that offset onward, so resuming there gives the same lengths as walking from the start of the line. The comment should say that a stray byte needs no moving on, since `at` stops exactly behind it.

Valid text keeps its columns, because every well-formed sequence passes the new checks and keeps its promised length. A byte offset inside a complete character still moves on to the end of that character. The extra cost is at most three comparisons of following bytes for a multi-byte character and none for ASCII, so walking a line stays linear. Nothing changes in the signature of `column`, and callers of `position` and `lineRange` need no adjustment.

A test should pin the `hôtel` line with the byte F4 in all three units, including byte 4 in UTF-8, and the same line in proper UTF-8 to show that valid text is unaffected. It should also cover F4 90 80 80, a sequence broken off by a space, and one broken off by the end of the line. Asking for two ascending offsets on one `Source`, and comparing the second answer with that of a fresh `Source`, would check resumption behind a stray byte.

@@ -1,6 +1,7 @@
 // Sources as the editor counts them: physical lines, columns in the unit the
 // editor asked for, and the map from the source reader's counted lines (one per
-// 255-byte piece) back to them.
+// 255-byte piece) back to them. A source need not be valid UTF-8: a byte that
+// belongs to no character counts as a column of its own.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The bytes a character of the given first byte takes; a stray byte counts as one.
+// The bytes a character of the given first byte takes if the bytes behind it complete it; a byte
+// that starts no character counts as one.
 std::size_t mSequenceLength(unsigned char c) {
   if (c >= 0xF0 && c <= 0xF4) return 4;
   // F5 and above start no character and count as one byte, as do 80 to C1 at the end.
@@ -21,6 +23,37 @@
   return 1;
 }
 
+bool mContinues(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Whether the second byte can stand behind the first byte of a longer character. Some first bytes
+// take only a part of the continuation bytes.
+bool mMayFollow(unsigned char first, unsigned char second) {
+  if (!mContinues(second)) return false;
+  // Lower ones would spell a character that has a shorter form.
+  if (first == 0xE0) return second >= 0xA0;
+  if (first == 0xF0) return second >= 0x90;
+  // Higher ones would spell a surrogate after ED, and pass U+10FFFF after F4.
+  if (first == 0xED) return second <= 0x9F;
+  if (first == 0xF4) return second <= 0x8F;
+  return true;
+}
+
+// The bytes the character at a byte of the text takes. Where the bytes complete no character the
+// answer is one, so that a stray first byte (a Latin-1 letter, say) doesn't swallow the text
+// behind it.
+std::size_t mCharacterLength(std::string_view text, std::size_t at) {
+  auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t length = mSequenceLength(byteAt(at));
+  // A character cut off by the end of the line is counted byte by byte too.
+  if (length > text.size() - at) return 1;
+  if (length > 1 && !mMayFollow(byteAt(at), byteAt(at + 1))) return 1;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!mContinues(byteAt(at + i))) return 1;
+  return length;
+}
+
+// The units a character of the given length takes. A byte that belongs to no character has length
+// 1 and takes one of any unit.
 int mUnits(std::size_t length, Unit unit) {
   if (unit == Unit::utf8) return static_cast<int>(length);
   // A four-byte character lies above U+FFFF and takes a surrogate pair in UTF-16.
@@ -83,15 +116,13 @@
     units = mCacheColumn;
   }
   while (at < byte) {
-    std::size_t length = mSequenceLength(static_cast<unsigned char>(text[at]));
-    // A character cut off by the end of the line is counted byte by byte.
-    if (at + length > text.size()) length = 1;
+    std::size_t length = mCharacterLength(text, at);
     units += mUnits(length, unit);
     at += length;
   }
   mCacheLine = line;
-  // Stores at, not byte: a byte inside a character moves on to that character's end, and resuming
-  // must start on a boundary.
+  // Stores at, not byte: a byte inside a complete character moves on to that character's end, and
+  // resuming must start on a boundary. Behind a stray byte the two are the same.
   mCacheByte = at;
   mCacheColumn = units;
   mCacheUnit = unit;
